The transform tests check poses by one or two axes, so a wrong pose can still pass. After a reparent that keeps the world pose, the child's rotation is not checked at all. After one that drops it, only the local x is read, not where the child ends up. The Euler test proves only that angles survive a round trip, not which way or in what order they turn an object. Make these checks cover whole vectors, the rotation, the dropped world pose and the rotation convention, with failures that show both vectors.

TransformsComposeAndReparentKeepsOrDropsTheWorldPose promises more than it verifies. For the composed position it reads p.x and p.z but not p.y, for the forward direction it reads only x, and for InverseTransformPoint it reads only back.z. After SetParent(nullptr, true) it reads the x of the position and the x of lossyScale. The cause is the same each time: a single float stands in for a vector, and the remaining components can hold anything.

The largest hole is rotation. Suppose SetParent kept position and scale but reset the rotation when the child leaves its parent. The child would sit at (12, 0, 0) with scale (2, 2, 2) and face (0, 0, 1). Under the present checks, position().x is 12 and lossyScale().x is 2, so the test passes. With forward() compared to (1, 0, 0), the same fault fails. A scale of (2, 1, 1) also passes today and fails once all three axes are compared to (2, 2, 2).

The drop case has a similar gap. After SetParent(&a.transform(), false), the test confirms that localPosition().x is still 12, but not that the world pose changes as a result. I can work out the expected values from the parent: it sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The local (12, 0, 0) becomes (24, 0, 0) after scaling, the yaw turns that to (0, 0, -24), and adding the parent's position gives (10, 0, -24). The child's own yaw of 90 degrees adds to the parent's, so it faces (0, 0, -1), and its scale of 2 under the parent's 2 gives 4 on each axis.

LookAtAndEulerRoundTrip has a subtler weakness. Setting (30, 45, 10) and reading the same angles back shows that Euler and eulerAngles agree with each other, not that either follows the documented roll, pitch, yaw order. If both were changed to apply yaw before pitch, the round trip could still return 30, 45 and 10. The forward vector would then be about (0.707, -0.354, 0.612), while the documented order gives (0.612372, -0.5, 0.612372). Checking forward() therefore exposes the swap.

Forward alone does not settle roll, because roll turns around that very axis. I therefore also compare right(), which starts at (1, 0, 0), is rolled by 10 degrees, then pitched by 30 and yawed by 45, and ends at about (0.757758, 0.150384, -0.634970). That pins the sign of the roll and its place in the order. For LookAt I compare the whole forward vector and also up(), since an object facing the right way could still be upside down.

For the comparison itself I want one small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. Writing three EXPECT_NEAR lines per vector would work, but it invites the same shortcut again. A void function that calls EXPECT_NEAR would report its own line instead of the caller's. Exact equality through Vector3's operator== is unsuitable, because sines and cosines leave small residues such as a z near 1e-7 where 0 is expected. The result carries both vectors in its message, so a failure shows the whole pose at once.

The tolerances stay as they are: 1e-4 for positions of this size, and 1e-5 for directions, scales and the inverse point. The rounding error of single precision at a magnitude of 24 is a few millionths, so 1e-4 leaves room for the new world position as well. Each axis is tested with <=, which is false for NaN, so a NaN component fails. The function needs std::fabs, so the file should include cmath directly.

The replaced checks lose nothing, because every component they read is still compared to the same number. The euler y of 180 and the three round-trip angles keep their own checks, as they cover the conversion back to angles. I leave the x and z angles after LookAt unchecked, because a tiny negative angle may well be reported near 360 instead of 0, and comparing up() states the intent without depending on that.

@@ -1,6 +1,7 @@
 // Objects, transforms, lookups, the entry points and handles that test as none after destroy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
     static void Register(pl::TypeBuilder<First>& t) { t.ExecutionOrder(-100); }
 };
 
+// Compares all three axes, so an error on an axis that should stay at zero is caught too. Used
+// inside EXPECT_TRUE, which reports the caller's line; the message adds both vectors.
+::testing::AssertionResult VectorNear(const pl::Vector3& actual, const pl::Vector3& expected, float tolerance) {
+    pl::Vector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 struct ObjectTest : ::testing::Test {
     pltest::TestWorld tw;
     std::vector<std::string> events;
@@ -72,20 +84,26 @@
     // 0), and its position brings x to 12.
     b.transform().SetLocalPosition({0, 0, 1});
     pl::Vector3 p = b.transform().position();
-    EXPECT_NEAR(p.x, 12, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
-    EXPECT_NEAR(b.transform().forward().x, 1, 1e-5);
+    EXPECT_TRUE(VectorNear(p, {12, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VectorNear(b.transform().forward(), {1, 0, 0}, 1e-5f));
     // Undoes the same chain: 12 - 10 = 2, turned back onto z and halved to 1.
     pl::Vector3 back = a.transform().InverseTransformPoint(p);
-    EXPECT_NEAR(back.z, 1, 1e-5);
+    EXPECT_TRUE(VectorNear(back, {0, 0, 1}, 1e-5f));
 
     // Keeping the world pose moves the parent's scale into the child, so it still measures 2
     // without a parent.
     b.transform().SetParent(nullptr, true);
-    EXPECT_NEAR(b.transform().position().x, 12, 1e-4);
-    EXPECT_NEAR(b.transform().lossyScale().x, 2, 1e-5);
+    EXPECT_TRUE(VectorNear(b.transform().position(), {12, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VectorNear(b.transform().forward(), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(VectorNear(b.transform().lossyScale(), {2, 2, 2}, 1e-5f));
     b.transform().SetParent(&a.transform(), false);
-    EXPECT_NEAR(b.transform().localPosition().x, 12, 1e-4);  // the local pose was kept
+    EXPECT_TRUE(VectorNear(b.transform().localPosition(), {12, 0, 0}, 1e-4f));  // the local pose was kept
+    // The world pose is therefore a new one. The parent doubles (12, 0, 0) to (24, 0, 0), turns it
+    // to (0, 0, -24) and adds its position. The two yaws of 90 add up to 180, and the two scales of
+    // 2 multiply to 4.
+    EXPECT_TRUE(VectorNear(b.transform().position(), {10, 0, -24}, 1e-4f));
+    EXPECT_TRUE(VectorNear(b.transform().forward(), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(VectorNear(b.transform().lossyScale(), {4, 4, 4}, 1e-5f));
     EXPECT_EQ(tw.world.roots().size(), 1u);
 
     // A loop is refused.
@@ -97,7 +115,8 @@
 TEST_F(ObjectTest, LookAtAndEulerRoundTrip) {
     auto& a = tw.world.CreateObject("a");
     a.transform().LookAt(pl::Vector3{0, 0, -5});
-    EXPECT_NEAR(a.transform().forward().z, -1, 1e-5);
+    EXPECT_TRUE(VectorNear(a.transform().forward(), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(VectorNear(a.transform().up(), {0, 1, 0}, 1e-5f));
     EXPECT_NEAR(a.transform().eulerAngles().y, 180, 1e-3);
     // A pitch of 30 stays well short of 90, where yaw and roll could no longer be told apart.
     a.transform().SetEulerAngles({30, 45, 10});
@@ -105,6 +124,11 @@
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.y, 45, 1e-3);
     EXPECT_NEAR(e.z, 10, 1e-3);
+    // The round trip alone would also hold for another order of the three turns. Roll leaves forward
+    // alone, pitch tips it to (0, -sin 30, cos 30), and yaw splits the cos 30 evenly over x and z.
+    EXPECT_TRUE(VectorNear(a.transform().forward(), {0.612372f, -0.5f, 0.612372f}, 1e-5f));
+    // Right shows the roll: (cos 10, sin 10, 0), then pitched by 30 and yawed by 45.
+    EXPECT_TRUE(VectorNear(a.transform().right(), {0.757758f, 0.150384f, -0.634970f}, 1e-5f));
 }
 
 TEST_F(ObjectTest, EntryPointsFollowTheEngineOrder) {
